The routine timing tests run at full speed with fixed frames of 1/60 s, so they do not show that waits in seconds follow game time. Cover slowed, sped-up and frozen clocks, a time scale that changes halfway through a wait, and a frame long enough to span several waits. Also pin down that successive waits are measured from the frame the routine really resumed in, that a condition which already holds still costs one frame, and that a routine held by a frozen clock can be stopped for good. Existing expectations must stay as they are.

The wait table is the main statement of when a routine resumes, and it has two inputs: the wait and the expected frames. The test body steps once, starts `Steps` and then calls `stage.Step(2.0)`. It never touches the time scale, so game time and real time are the same number throughout. A `Seconds` that read unscaled time would give the same frame lists.

That distinction matters because `Seconds` is defined in scaled game time: the clock advances its time by the frame's seconds multiplied by the time scale, and a scale of 0 freezes it. Content that pauses or slows the game relies on routines slowing with it. I want the tests to fail if that link breaks.

The table has a second, quieter gap. The case for 0.51 s expects frames 1, 32 and 63. One wait is 30.6 frames, so it takes 31. If the second wait were counted from the ideal end of the first, two waits would be 61.2 frames, which rounds up to 62 and again gives frame 63. The case therefore cannot tell the two rules apart.

A wait of 0.505 s can. One wait is 30.3 frames and again takes 31, so the routine resumes on frame 32 and, measuring from there, on frame 63. Counted from the ideal end, two waits are 60.6 frames, which would give frame 62. Under the present table that mistake passes; with the 0.505 case it fails. It costs one row, so the table is the right place for it.

For the time scale I give `WaitCase` a third member, `timeScale`, with a default of 1. The rows that exist now keep their meaning without being rewritten, and the test body sets the scale just before it starts the routine. A separate parameterised suite would repeat the same body for one extra input, so I prefer to widen the table.

The scaled rows also sit between frame boundaries. At half speed a frame is 1/120 s of game time, so 0.255 s is 30.6 frames and the list is 1, 32, 63. At double speed a frame is 1/30 s, so 0.51 s is 15.3 frames and the list is 1, 17, 33. If the scale were ignored, the first row would resume after 16 frames and the second after 31, so both would fail. Both lists also finish well inside the two seconds that the body steps.

The other cases need exact control over which frame is which, and 1/60 is not exact in binary. I therefore add a small fixture helper, `RunFrames`, which calls `stage.RunFrame` with frames of 1/16 s. Sums of 1/16, and of 1/16 times a scale of 0.5 or 2, are exact in a double. A wait of 0.5 s is then precisely 8 frames at full speed, and the expected numbers do not lean on any rounding tolerance in the scheduler.

The frozen clock gets its own test because it must show two things at once. With a scale of 0, a routine waiting 0.5 s has to stay at its first entry, while a routine whose wait is 0 and one waiting on a condition have to keep moving with the frames. After five frames I expect `{0}`, `{0, 1, 2, 3}` and `{0, 5}` respectively, the last because the gate opens after frame 4. Once the scale goes back to 1 the full 0.5 s is still owed, so seven more frames change nothing and the eighth, frame 13, resumes the routine.

A scale that changes during a wait is a separate risk. A scheduler that converted the wait to a number of frames at the start would pass the constant-scale rows and still be wrong here. After four frames at full speed 0.25 s of the 0.5 s has passed; at half speed the rest takes eight frames, so the routine resumes on frame 12. A second routine starting on frame 12 spends four frames at full speed and two at double speed, and resumes on frame 18. In both halves I also check the frame just before, so that an early wake-up fails as well.

The long frame covers waits that are shorter than the frame. With a wait of 0.1 s and frames of 1/16 s, the first resume is on frame 2 at 0.125 s. A frame of 0.25 s then brings the time to 0.375 s, past the end of more than one further wait, yet the routine may advance only once, on frame 3. The next wait ends at 0.475 s, so frame 4 at 0.4375 s is too early and frame 5 at 0.5 s resumes it. The list is `{0, 2, 3, 5}`, whereas a scheduler that caught up on missed time would already write an entry in frame 4.

`Until` promises to resume on a later frame even when its predicate is already true. The existing condition test opens the gate only after several frames, so it does not settle this. I need a routine that notes its starting frame and then waits on a gate, and both the frozen test and this one can use it, so it becomes the function `PassGate` beside `Steps`. Its lambda captures only a reference, which keeps to the advice that predicates for `Until` have trivially destructible captures. With the gate open from the start I expect `{0}` after the starting call and `{0, 1}` after one frame.

The last case joins freezing with stopping. A routine held by a frozen clock must still count as running, must stop when asked, and must not wake when the clock moves again. I freeze the clock, run two frames, stop the routine, restore the scale and run sixteen frames, which is a full second and twice the wait. The list must still be `{0}` and the scheduler's count of running routines must be 0.

I leave out a case for an ancestor being deactivated and one for a second component's routines. They concern ownership rather than time, and mixing them in would blur what this group of tests is for. The comment at the top of the tests says that they step the stage and compare, so it should also mention that some of them change the time scale or the frame length, and the arithmetic comment in the table test should say that it describes full speed.

None of this alters the engine, and the present rows and their expected frames stay exactly as written. What still has to be checked by running is that the stage does not limit the length of a frame passed to `RunFrame`. Its declaration speaks of one frame of the given seconds and mentions no limit, and the longest frame I use is 0.25 s, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Checks when routines started on a component resume and what brings them to an end. The routines
  * append the clock's frame number to a vector, so its contents tell when each part ran and its
  * length how far the routine got. The fixture is already playing at frame 0 with an active owner;
- * tests start a routine, step the stage and compare.
+ * tests start a routine, step the stage and compare. Some also change the clock's time scale or the
+ * length of a frame, because `Seconds` counts game time while the other waits count frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     frames.push_back(clock.frameCount());
 }
 
+// Notes the frame it starts in and the frame in which the open gate lets it on. The gate is held by
+// reference too.
+Routine PassGate(std::vector<int64_t>& frames, const Clock& clock, const bool& gate) {
+    frames.push_back(clock.frameCount());
+    co_await Until([&gate] { return gate; });
+    frames.push_back(clock.frameCount());
+}
+
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,12 @@
         owner = stage.CreateObject("owner");
         probe = owner->AddComponent<Probe>();
     }
+    // Sums of 1/16 s are exact in binary, also at half and double speed, so the frame in which a
+    // wait ends does not depend on rounding: 0.5 s is 8 frames.
+    static constexpr double kFrame = 1.0 / 16.0;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) stage.RunFrame(kFrame);
+    }
     Stage stage;
     GameObject* owner = nullptr;
     Probe* probe = nullptr;
@@ -49,14 +64,17 @@
 struct WaitCase {
     double wait;
     std::vector<int64_t> frames;
+    float timeScale = 1;
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaits, ResumeOnTheFirstFrameAtOrPastTheWait) {
     stage.Step(Stage::kFixedStep);  // start at frame 1, time 1/60
-    // At 60 frames per second 0.5 s is 30 frames, giving 1, 31, 61. 0.51 s is 30.6 frames, so 31
-    // have to pass: 1, 32, 63.
+    stage.clock().setTimeScale(GetParam().timeScale);
+    // At full speed and 60 frames per second 0.5 s is 30 frames, giving 1, 31, 61. 0.51 s is 30.6
+    // frames, so 31 have to pass: 1, 32, 63. A time scale multiplies the game time of each frame,
+    // so at double speed 0.51 s is 15.3 frames and 16 have to pass: 1, 17, 33.
     probe->StartRoutine(Steps(frames, stage.clock(), GetParam().wait, 2));
     stage.Step(2.0);
     EXPECT_EQ(frames, GetParam().frames);
@@ -67,6 +85,11 @@
                                            WaitCase{-1, {1, 2, 3}},       // so does a negative wait
                                            WaitCase{0.5, {1, 31, 61}},    // exactly on a frame boundary
                                            WaitCase{0.51, {1, 32, 63}},   // between frames: the later one
+                                           // 30.3 frames; 62 if the second wait ran from the
+                                           // ideal end of the first and not from frame 32
+                                           WaitCase{0.505, {1, 32, 63}},
+                                           WaitCase{0.255, {1, 32, 63}, 0.5f},  // half speed
+                                           WaitCase{0.51, {1, 17, 33}, 2.0f},   // double speed
                                            WaitCase{0.001, {1, 2, 3}}));  // never within the same frame
 
 TEST_F(Routines, NextFrameAndUntil) {
@@ -88,6 +111,73 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 6}));
 }
 
+TEST_F(Routines, UntilWithAnOpenGateStillWaitsOneFrame) {
+    bool go = true;
+    probe->StartRoutine(PassGate(frames, stage.clock(), go));
+    EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+    RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(Routines, FrozenClockHoldsSecondsButNotFrames) {
+    std::vector<int64_t> zero;
+    std::vector<int64_t> gated;
+    bool go = false;
+    stage.clock().setTimeScale(0);
+    probe->StartRoutine(Steps(frames, stage.clock(), 0.5, 1));
+    probe->StartRoutine(Steps(zero, stage.clock(), 0, 3));
+    probe->StartRoutine(PassGate(gated, stage.clock(), go));
+    RunFrames(4);
+    go = true;
+    RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+    EXPECT_EQ(zero, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(gated, (std::vector<int64_t>{0, 5}));
+
+    // Nothing of the 0.5 s has passed yet, so all 8 frames are still to come: frame 13.
+    stage.clock().setTimeScale(1);
+    RunFrames(7);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+    RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 13}));
+}
+
+TEST_F(Routines, TimeScaleChangedDuringAWaitAppliesToTheRest) {
+    // 4 frames at full speed are half of the wait; the other half takes 8 frames at half speed.
+    probe->StartRoutine(Steps(frames, stage.clock(), 0.5, 1));
+    RunFrames(4);
+    stage.clock().setTimeScale(0.5f);
+    RunFrames(7);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+    RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 12}));
+
+    // At double speed the other half takes 2 frames.
+    std::vector<int64_t> faster;
+    stage.clock().setTimeScale(1);
+    probe->StartRoutine(Steps(faster, stage.clock(), 0.5, 1));
+    RunFrames(4);
+    stage.clock().setTimeScale(2);
+    RunFrames(1);
+    EXPECT_EQ(faster, (std::vector<int64_t>{12}));
+    RunFrames(1);
+    EXPECT_EQ(faster, (std::vector<int64_t>{12, 18}));
+}
+
+TEST_F(Routines, RoutineHeldByAFrozenClockCanBeStopped) {
+    stage.clock().setTimeScale(0);
+    RoutineId id = probe->StartRoutine(Steps(frames, stage.clock(), 0.5, 1));
+    RunFrames(2);
+    EXPECT_TRUE(probe->IsRoutineRunning(id));
+    probe->StopRoutine(id);
+    EXPECT_FALSE(probe->IsRoutineRunning(id));
+    // Twice the wait passes once the clock moves again, and the routine does not come back.
+    stage.clock().setTimeScale(1);
+    RunFrames(16);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+    EXPECT_EQ(stage.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StopOneAndStopAll) {
     std::vector<int64_t> other;
     RoutineId a = probe->StartRoutine(Steps(frames, stage.clock(), 0, 10));
@@ -177,6 +267,17 @@
     EXPECT_EQ(stage.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(Routines, LongFrameResumesOnceAndIsNotCaughtUp) {
+    probe->StartRoutine(Steps(frames, stage.clock(), 0.1, 3));
+    RunFrames(2);  // time 0.125: the first wait is over
+    // Time 0.375 is past the end of more than one wait, but the routine moves on by one only.
+    stage.RunFrame(0.25);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 2, 3}));
+    // The last wait runs from 0.375 to 0.475: frame 4 at 0.4375 is too early, frame 5 at 0.5 is not.
+    RunFrames(2);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 2, 3, 5}));
+}
+
 TEST_F(Routines, FrameTimeIsOneSixtieth) {
     // Waiting routines are the common case; 10 s of frames must land on frame 600 exactly.
     probe->StartRoutine(Steps(frames, stage.clock(), 10, 1));
